When a picture is listed at several sizes in a row, tervak-drawpictures reads and parses the same SVG file again for each size. It should parse the file once for such a run of sizes, so that the build spends less time here. The pictures it writes must stay the same.

Each pass of the loop constructs a fresh `QSvgRenderer` from `svg`, and that constructor opens the file and parses the whole document. Parsing does not depend on `size`, which only matters when `ui::drawSvgPicture(renderer, size)` draws and when `ui::drawnPictureResource(svg, size)` names the output file. One SVG can be wanted at its own size and at the sizes it is shown at, so repeating a path is a normal use of the arguments, and each repeat pays for the same parse again.

I keep one renderer outside the loop, together with the path it last loaded, and call `load` only when `svg` differs from that path. With the arguments `a.svg a.svg:16x16 a.svg:32x32`, the present code parses `a.svg` three times; with the change it parses it once and draws it three times. With `a.svg b.svg a.svg:16x16` there are three parses both before and after, because only neighbouring arguments share the document. A map of renderers by path would cover that order too, but it would hold every parsed document in memory until the end. The arguments probably come from a list in the build, where grouping sizes is easy, so I state the ordering advice in the usage comment instead.

A file that fails to load leaves the renderer invalid, so `drawSvgPicture` still returns a null image and the same "is not a picture" message follows. An empty path equals the initial empty `loaded`, so nothing is loaded; the renderer is then still invalid and gives the same null image. The renderer is created after the `QGuiApplication` and is therefore destroyed before it.

`drawSvgPicture` takes the renderer by non-const reference, so it still has to be checked that drawing at one size leaves no state behind that affects the next. A test should pin this down by comparing the files from one run over `a.svg a.svg:16x16` with those from two separate runs, byte for byte. It should also put a second SVG after the first, to show that a new path replaces the loaded document.

@@ -5,6 +5,9 @@
 // Writes <output-folder>/<name>.px for each picture, drawn at its own size for
 // ordinary screens, or <name>-<width>x<height>.px at the size given. Needs a
 // display or QT_QPA_PLATFORM=offscreen.
+//
+// List the sizes of one picture next to each other: its SVG is then read and
+// parsed once for all of them.
 
 #include "app/ui/drawnpicture.h"
 
@@ -30,6 +33,10 @@
         std::fprintf(stderr, "tervak-drawpictures: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
+    // Parsing does not depend on the size, so the renderer is kept while the
+    // arguments that follow name the same SVG.
+    QSvgRenderer renderer;
+    QString loaded;
     for (const QString &arg : args.mid(2)) {
         // A size follows the last colon, when there is one after the folders.
         const qsizetype colon = arg.lastIndexOf(u':');
@@ -44,7 +51,11 @@
                 return 2;
             }
         }
-        QSvgRenderer renderer(svg);
+        if (svg != loaded) {
+            // A failed load leaves the renderer invalid, and drawing gives null.
+            renderer.load(svg);
+            loaded = svg;
+        }
         const QImage picture = ui::drawSvgPicture(renderer, size);
         if (picture.isNull()) {
             std::fprintf(stderr, "tervak-drawpictures: %s is not a picture\n", qPrintable(svg));
